A folder with a colon in its name cannot be listed in QE_PROJECTDB_NETWORK_PATHS, because a colon always ends the entry. Projects on such a share are then not recognised through the setting. Users should be able to write `\:` for a colon that belongs to the name. A backslash anywhere else must stay an ordinary character, and lists without `\:` must keep their meaning.

UnderConfiguredNetworkFolder reads QE_PROJECTDB_NETWORK_PATHS and cuts it with std::getline at ':'. There is no way to say that a colon is part of a folder name, although Linux allows it there and some mount tools put one into the names they create. The variable is the user's means of declaring a folder as a network folder, so this is a gap in the one piece of syntax the user types. It matters because the answer of QeProjectDb_Sys_IsNetworkPath decides, for example, whether a new database gets the "truncate" or the "wal" journal.

Take the value `/mnt/vol:1` and the database `/mnt/vol:1/db.sqlite`. Today the loop produces the entries `/mnt/vol` and `1`. Neither is the intended folder, and IsUnder probably compares whole names, so `vol` does not match `vol:1` and the function returns false. Writing `/mnt/vol\:1` does not help today either, since the entries become `/mnt/vol\` and `1`. With the escape understood, `/mnt/vol\:1` yields the single entry `/mnt/vol:1`, and the database is found under it.

I prefer a backslash escape to a different separator, because a new separator would break every list that users already have. Trying to guess which colons are separators, for instance by looking for a following '/', would change how existing values are read and would still be ambiguous. Unescape does not fit here: it decodes the three-digit octal escapes of the mount table, which are awkward to type, and applying it to this setting would alter names that contain such a sequence literally. A small splitting function that yields the finished folder names keeps the matching loop simple, and it needs the vector header.

Only the pair `\:` gets a special meaning. A backslash before another character, or at the very end of the value, is kept as it stands, so `/mnt/a\b` still names the same folder. The one existing form that changes is a folder whose name ends in a backslash directly before a separating colon. Its user can put a '/' after the backslash, as in `/mnt/a\/:/srv/b`, and the two entries are separate again. Empty entries are skipped as before, so `/srv/a::/srv/b:` still gives two folders. The names still pass through lexically_normal before the comparison.

A test should set the variable to `/mnt/vol\:1:/srv/b` and expect true for a path below `/mnt/vol:1` and for one below `/srv/b`, which shows that an escaped and a separating colon work side by side. It should also expect false for a path below `/mnt/vol`, provided that folder is not itself on a network file system. A value with a backslash before an ordinary letter should still match the folder with that literal name. The existing expectation that a share's name with a "2" appended is not a network path has to keep holding.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "qe/projectdb/sys.h"
 
@@ -56,13 +57,32 @@
   return true;
 }
 
+// The folders of a colon-separated list; empty entries are skipped. "\:" is a
+// colon that belongs to the folder name, as in "/mnt/vol\:1:/srv/share". A
+// backslash before any other character is an ordinary character of the name.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+  std::vector<std::string> folders;
+  std::string folder;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '\\' && i + 1 < list.size() && list[i + 1] == ':') {
+      folder += ':';
+      ++i;
+    } else if (list[i] == ':') {
+      if (!folder.empty()) folders.push_back(folder);
+      folder.clear();
+    } else {
+      folder += list[i];
+    }
+  }
+  if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
 bool UnderConfiguredNetworkFolder(const fs::path& path) {
   const char* list = std::getenv("QE_PROJECTDB_NETWORK_PATHS");
   if (!list) return false;
-  std::istringstream folders(list);
-  std::string folder;
-  while (std::getline(folders, folder, ':')) {
-    if (!folder.empty() && IsUnder(path, fs::path(folder).lexically_normal())) return true;
+  for (const std::string& folder : SplitFolderList(list)) {
+    if (IsUnder(path, fs::path(folder).lexically_normal())) return true;
   }
   return false;
 }
